The star panel tests check only how many stars are filled, so a panel that filled the wrong stars would still pass. They also never click a lower star after a higher one, never click while the panel is hidden, and always use a panel of five stars.

Make the checks say which stars are filled. Cover each star clicked after any other, clicks on a hidden panel, a panel offered again at a later level, and panels with other star counts. The name "-1" should have its log line checked too. Only the tests change.

The weakness sits in FilledStars(). It walks panel_->Stars, adds the activeSelf() flag of each star's first child and returns an int. A count cannot say which pictures are on. The panel promises more than a number, because a tap on a star selects the stars up to it, so the filled ones must be the leading ones in display order.

Take the third star on a five-star panel. The present check expects selectedStars to be 3 and FilledStars() to be 3. If the panel filled the last three pictures instead of the first three, the sum would still be 3 and the check would pass. With a row of characters, the correct state reads "***.." and the mirrored one reads "..***", so the comparison fails and the message shows what went wrong.

I therefore let FilledStars() return a std::string with one character per star, '*' for filled and '.' for empty. I considered keeping the count and adding a separate check of the order, but then each test would need two calls to say one thing, and a later test could easily use only the weaker one. The row contains the count, so each converted check is strictly stronger than the one it replaces. The name still fits, and the helper belongs to the fixture, so only the tests in this anonymous namespace use it.

The helper keeps reading the picture's own flag and not its state in the hierarchy. That matters because I want to read the row while the panel is hidden. With activeInHierarchy() every star of a hidden panel would look empty, and a check made at that moment would say nothing about the selection.

For checks inside a loop I need the expected row for a given number of stars, so a small companion, FirstStars(), builds it from panel_->Stars.size(). Where a test has a fixed situation I write the literal row, since "**..." is easier to read than a computed value. The companion casts its int argument to std::size_t once, so the subtraction from the vector's size does not mix signed and unsigned values.

The second gap is the direction of the clicks. The four-star click comes after the three-star click, so the selection grows there, and it returns to zero only because the panel is opened again. A panel that turned pictures on but did not turn them off on a smaller choice would get through. Going from the fifth star to the second should leave "**..."; such a faulty panel would leave "*****".

I cover this by clicking each ordered pair of stars, including the same star twice. That is 25 pairs on five stars, which is cheap because a click needs no extra frame. Each pair checks selectedStars, the row and the two buttons: the rate button from four stars on and the thank-you button below that. Today only three and four stars have their buttons checked, so one, two and five stars gain button checks. A SCOPED_TRACE names the pair, because a bare failure inside two nested loops would be hard to place.

The third gap is the hidden panel. Button::Click() returns false when the control did not react, and a control reacts only while it is active. I click all the stars before the panel is first shown, and one more after it has been hidden with two stars selected. The first case should leave selectedStars at 0, and the second should leave it at 2 with the row "**...". I do not check the row before the first opening, since the pictures are created active and the panel has had no occasion to clear them.

Opening the panel again is tested today by toggling the object directly. In the game the panel comes back through RatePopHandler at a listed level, so I add a test that takes this route at levels 3, 7 and 11. Each offer should start with no stars, then all five are clicked, and the later handler closes the panel. Five stars is the choice that leaves the most to clear. Closing keeps the player unrated, so the next listed level may offer the panel again.

That test runs one frame after booting and asserts that GameData is present, because the offer depends on the player's record. It also runs a frame after each offer, since the stars connect to their buttons when they start. Without that frame, the first click would find no listener and the test would fail for a reason that has nothing to do with the panel.

The fourth gap is the limit on star names. The existing bad names are "star", "-1" and "9", and 9 is far from the edge. On a three-star panel the positions are 0 to 2, so "3" is the first number past the end. A comparison that is off by one, or a limit fixed at five, would accept it and make selectedStars 4. The panel should stay at 2 with the row "**.", keep the thank-you button and log the name as an error.

The opposite case deserves a check as well. On a six-star panel "5" is a proper position, so the last star should give six stars, "******", and the rate button, with no error about names. The two cases together pin the limit to the number of stars. BootWithPanel already takes the names as an argument, so the fixture needs nothing new, but each case gets its own test because the fixture's Stars and buttons_ are meant to be filled once.

In the test of bad names, the loop clicks all three bad stars, but only "star" and "9" have their log lines checked. The panel's contract says that a name which is not a position is ignored and logged, so "-1" should have a log line as well. I add that check next to the others. I leave out borderline spellings such as a leading zero or trailing letters, because whether they count as a position still has to be checked in the panel's parsing.

No behaviour of the program changes, and the expectations rest on the panel's declared contract and on what the existing checks establish. The point to watch in the conversion is that no comparison with an int is left behind. Comparing a std::string with a number does not compile, so a forgotten one would show up at build time.

@@ -59,12 +59,21 @@
     panel_->gameObject().SetActive(true);
     Engine::Frame(kFrame);  // the stars start and listen to their buttons
   }
-  int FilledStars() const {
-    int n = 0;
-    // The flag adds 0 or 1. It is the picture's own flag, so hiding the panel does not change the
-    // count.
-    for (auto& star : panel_->Stars) n += star->transform().GetChild(0)->gameObject().activeSelf();
-    return n;
+  // The stars in display order, one character each: '*' for a filled star and '.' for an empty
+  // one. "**..." says that the first two of five are filled, which a plain count would not.
+  std::string FilledStars() const {
+    std::string row;
+    for (auto& star : panel_->Stars) {
+      // It is the picture's own flag, so hiding the panel does not change the row.
+      const bool filled = star->transform().GetChild(0)->gameObject().activeSelf();
+      row += filled ? '*' : '.';
+    }
+    return row;
+  }
+  // What FilledStars() gives when the first n stars are filled and the others are empty.
+  std::string FirstStars(int n) const {
+    const auto filled = static_cast<std::size_t>(n);
+    return std::string(filled, '*') + std::string(panel_->Stars.size() - filled, '.');
   }
   bool Shown(const Weak<GameObject>& g) const { return g.Get()->activeSelf(); }
 
@@ -78,17 +87,17 @@
   Config().RatePopUp.isNotNowButton = true;
   OpenPanel();
   EXPECT_TRUE(Shown(panel_->LaterButton));
-  EXPECT_EQ(FilledStars(), 0);
+  EXPECT_EQ(FilledStars(), ".....");
   // Index 2 is the third star, so 2 + 1 = 3 stars are selected and the first three are filled.
   // Index 3 below gives 4, which brings the rate button back in place of the thank-you button.
   buttons_[2]->Click();
   EXPECT_EQ(panel_->selectedStars, 3);
-  EXPECT_EQ(FilledStars(), 3);
+  EXPECT_EQ(FilledStars(), "***..");
   EXPECT_TRUE(Shown(panel_->ThankYouButton));
   EXPECT_FALSE(Shown(panel_->RateButton));
   buttons_[3]->Click();
   EXPECT_EQ(panel_->selectedStars, 4);
-  EXPECT_EQ(FilledStars(), 4);
+  EXPECT_EQ(FilledStars(), "****.");
   EXPECT_TRUE(Shown(panel_->RateButton));
   EXPECT_FALSE(Shown(panel_->ThankYouButton));
   // Opened again: no stars, no later button without the setting, the buttons as they were.
@@ -96,11 +105,79 @@
   Config().RatePopUp.isNotNowButton = false;
   OpenPanel();
   EXPECT_EQ(panel_->selectedStars, 0);
-  EXPECT_EQ(FilledStars(), 0);
+  EXPECT_EQ(FilledStars(), ".....");
   EXPECT_FALSE(Shown(panel_->LaterButton));
   // The four-star click left the rate button shown, and opening the panel again does not change
   // that.
   EXPECT_TRUE(Shown(panel_->RateButton));
+}
+
+TEST_F(PopupTest, EachStarSelectsTheStarsUpToItWhateverWasSelectedBefore) {
+  BootWithPanel();
+  OpenPanel();
+  const int count = static_cast<int>(buttons_.size());
+  // Every ordered pair of stars, so the selection grows and shrinks by each possible step. A star
+  // clicked twice in a row keeps its selection.
+  for (int first = 0; first < count; ++first) {
+    for (int second = 0; second < count; ++second) {
+      SCOPED_TRACE("star " + std::to_string(second) + " after star " + std::to_string(first));
+      buttons_[first]->Click();
+      EXPECT_EQ(FilledStars(), FirstStars(first + 1));
+      buttons_[second]->Click();
+      const int stars = second + 1;
+      EXPECT_EQ(panel_->selectedStars, stars);
+      EXPECT_EQ(FilledStars(), FirstStars(stars));
+      // One of the two buttons is shown, never both: rate from four stars on, thank-you below.
+      EXPECT_EQ(Shown(panel_->RateButton), stars >= 4);
+      EXPECT_EQ(Shown(panel_->ThankYouButton), stars < 4);
+    }
+  }
+  EXPECT_FALSE(Logged("a star is named", LogLevel::Error));
+}
+
+TEST_F(PopupTest, ClicksSelectStarsOnlyWhileThePanelIsShown) {
+  BootWithPanel();
+  // The panel has not been shown yet, so no star reacts.
+  for (auto* button : buttons_) EXPECT_FALSE(button->Click());
+  EXPECT_EQ(panel_->selectedStars, 0);
+  OpenPanel();
+  EXPECT_TRUE(buttons_[1]->Click());
+  EXPECT_EQ(panel_->selectedStars, 2);
+  EXPECT_EQ(FilledStars(), "**...");
+  // Hidden again: the click is refused and the two stars stay as they were.
+  panel_->gameObject().SetActive(false);
+  EXPECT_FALSE(buttons_[4]->Click());
+  EXPECT_EQ(panel_->selectedStars, 2);
+  EXPECT_EQ(FilledStars(), "**...");
+  // The refused click is not made up for on opening, and the same star reacts from then on.
+  OpenPanel();
+  EXPECT_EQ(panel_->selectedStars, 0);
+  EXPECT_EQ(FilledStars(), ".....");
+  EXPECT_TRUE(buttons_[4]->Click());
+  EXPECT_EQ(panel_->selectedStars, 5);
+  EXPECT_EQ(FilledStars(), "*****");
+}
+
+TEST_F(PopupTest, ThePanelOfferedAtALaterLevelStartsWithoutTheEarlierStars) {
+  BootWithPanel();
+  Engine::Frame(kFrame);
+  // The offer depends on the player's record.
+  ASSERT_TRUE(GameDataHandler::Instance->GameData);
+  Config().RatePopUp.isEnabled = true;
+  Config().RatePopUp.levelNumbers = {3, 7, 11};
+  for (int level : {3, 7, 11}) {
+    SCOPED_TRACE(level);
+    RatePopHandler::Instance->ShowRatePopUp(level);
+    Engine::Frame(kFrame);  // on the first offer the stars start and listen to their buttons
+    ASSERT_TRUE(panel_->gameObject().activeSelf());
+    EXPECT_EQ(panel_->selectedStars, 0);
+    EXPECT_EQ(FilledStars(), ".....");
+    // All five stars, the choice that leaves the most to clear at the next level.
+    buttons_[4]->Click();
+    EXPECT_EQ(FilledStars(), "*****");
+    // Later keeps the player unrated, so the next listed level offers the panel again.
+    panel_->CloseButton(panel_->gameObject());
+  }
 }
 
 TEST_F(PopupTest, AStarNotNamedByItsPositionIsIgnoredWithALogLine) {
@@ -113,10 +190,40 @@
   for (int i : {2, 3, 4}) {
     buttons_[i]->Click();
     EXPECT_EQ(panel_->selectedStars, 2);
-    EXPECT_EQ(FilledStars(), 2);
+    EXPECT_EQ(FilledStars(), "**...");
   }
   EXPECT_TRUE(Logged("a star is named \"star\"", LogLevel::Error));
+  EXPECT_TRUE(Logged("a star is named \"-1\"", LogLevel::Error));
   EXPECT_TRUE(Logged("a star is named \"9\"", LogLevel::Error));
+}
+
+TEST_F(PopupTest, ThePositionJustPastTheLastStarIsIgnored) {
+  // Three stars have the positions 0 to 2, so "3" is the first number outside them, although it
+  // would be a good name on a panel of five.
+  BootWithPanel({"0", "1", "3"});
+  OpenPanel();
+  buttons_[1]->Click();
+  EXPECT_EQ(FilledStars(), "**.");
+  buttons_[2]->Click();
+  EXPECT_EQ(panel_->selectedStars, 2);
+  EXPECT_EQ(FilledStars(), "**.");
+  // Taken as a position, 3 would mean four stars and bring up the rate button.
+  EXPECT_TRUE(Shown(panel_->ThankYouButton));
+  EXPECT_FALSE(Shown(panel_->RateButton));
+  EXPECT_TRUE(Logged("a star is named \"3\"", LogLevel::Error));
+}
+
+TEST_F(PopupTest, APanelOfSixStarsTakesItsSixthStar) {
+  // The limit follows the number of stars, so position 5 is a good name here.
+  BootWithPanel({"0", "1", "2", "3", "4", "5"});
+  OpenPanel();
+  EXPECT_EQ(FilledStars(), "......");
+  buttons_[5]->Click();
+  EXPECT_EQ(panel_->selectedStars, 6);
+  EXPECT_EQ(FilledStars(), "******");
+  EXPECT_TRUE(Shown(panel_->RateButton));
+  EXPECT_FALSE(Shown(panel_->ThankYouButton));
+  EXPECT_FALSE(Logged("a star is named", LogLevel::Error));
 }
 
 TEST_F(PopupTest, PanelButtons) {
